The client stream tests barely look at what crosses between a caller and a client. The test client ignores the bytes it is asked to write and the size it is asked to read, and it only ever produces a single 'x'. A host that handed over wrong bytes or a wrong size would still pass. The tests should check that written bytes, read bytes and requested sizes arrive unchanged for simple, rewindable and positionable streams, including a zero byte and a read that fills the request exactly. They should also check that a stream and its independent stream each use their own client.

These tests exist to show that a stream built on a client's procedures behaves as the client says. For that, the client in the test has to notice what it is given. At present it notices very little: WriteProc leaves its byte pointer unnamed and only adds count to fPosition, and ReadProc leaves its size parameter unnamed, stores one 'x' and reports fReads.

The write side shows the gap most plainly. Write(stream, "four") makes the present WriteProc move fPosition from 0 to 4, and the Mark check then sees "4" on a positionable stream. If the host passed a pointer to four other bytes with the same count, fPosition would still be 4 and the checks would still hold. The length is tested, and the content is not.

The read side has the same problem in the other direction. Read(stream, 5) returns "x" because ReadProc stores one byte and claims one byte. If the host asked the client for 3 or for 50 bytes instead of 5, ReadProc would do exactly the same thing and the result would still be "x". A client that trusts a size that is too large would overrun the caller's buffer, so the size deserves a check of its own.

The remedy is to let Client remember what it receives and choose what it serves. I give it fText for the bytes that Read stores, fAsked for the size that the last Read was given, and fWritten for all bytes that Write has received, in order. fText defaults to "x" and fReads stays at 1, so a client that sets neither still answers a read with "x", as the present checks expect.

I keep fReads separate from the length of fText. It would be tempting to derive the claimed count from the text, but the check for "a client stream read more than it was asked for" depends on a client that claims 6 bytes for a 5-byte request. A claim that always matched the text could not lie in that way. With two fields, a test can serve honest data or make a false claim as it needs.

ReadProc must not write outside the caller's buffer, whatever text a test sets. std::string::copy stores at most count characters and adds no terminator, so it respects the size that the host passes. It also copies zero bytes like any others. WriteProc appends with an explicit count for the same reason: treating the pointer as a terminated string would stop at the first zero byte and might read past the end. Both procedures still end by returning fError, so the comment about errors stays true.

In the loop over the capabilities, the existing write and read each gain one check. After Write(stream, "four"), fWritten is "four", and after Read(stream, 5), fAsked is 5. These checks sit next to the calls that they concern, before the Rewind and Seek checks that change fPosition. ReadProc does not touch fPosition, so the later expectations of 31, 0 and 4 are not affected.

The loop also checks a claim of 6 bytes for 5, but not the nearest valid claim. I add a read just before it with fText set to "whole" and fReads set to 5. The helper asks for 5 bytes, the client stores all five and claims five, and the result is "whole". With the next claim of 6 giving the error, the two checks pin the limit from both sides, so a host that rejected an exactly filled request would fail.

Plain letters are not enough to show that bytes pass unchanged. A separate case therefore uses the four bytes 'a', zero, 0xff and newline, which would expose a conversion that stops at a terminator, mangles high bytes or translates line ends. It writes them, then writes "end", and expects fWritten to hold the seven bytes in order. The string is constructed with an explicit length of 4, since otherwise the zero would cut it short.

The same case reads those bytes back in several ways. A request for 9 with 4 claimed returns the four bytes and records 9, a request for 4 returns them and records 4, and a claim of 2 for a request of 4 returns only the first two. A claim of 0 gives an empty string, which is how I expect a client to signal its end. I run all of this for each capability, since each is made by its own factory procedure.

Independent streams need a case with both streams alive. The present check after the original's release shows that Seek reaches other, but it says nothing about two streams used alternately. In the new case, client serves "c" and other serves "o"; "first" goes to one stream and "second" to the other. Mark then gives "5" and "6", and rewinding the independent stream leaves the original at "5". A host that mixed up the two client pointers would fail several of these checks.

That case releases the independent stream first, the reverse of the order in the test for faults and errors. It checks that only other is deleted, that the original still accepts "!" so that its client holds "first!", and that client is deleted once at its own release. In the existing test I add a write of "late" after the original has gone: other receives it, and the text recorded for client stays empty, because that test writes nothing to the original.

I considered testing the same things with the host's log of stream calls, but the log carries amounts and results, not the bytes, and it reports what the host believes rather than what the client received. Recording inside the client is direct and needs nothing beyond std::string, which the test support header already includes. The existing expectations all stay as they are. What remains is to run the whole set against the host, also in a sanitizer build, because the client now fills more than one byte of the buffer.

@@ -12,19 +12,28 @@
   int fDeleted = 0;
   long fPosition = 0;
   std::size_t fReads = 1;  // what Read claims to have read
+  // What Read stores, cut to the size asked for. Independent of fReads, so that a test can make a
+  // false claim.
+  std::string fText = "x";
+  std::size_t fAsked = 0;  // the size that the last Read was given
+  std::string fWritten;    // all bytes that Write has received, in order
   KAPError* fError = nullptr;
   // What CreateProc hands out as the independent stream; nullptr means there is none.
   Client* fIndependent = nullptr;
 };
 
 Client& Of(void* client) { return *static_cast<Client*>(client); }
-KAPError* ReadProc(std::size_t* out, void* client, unsigned char* buffer, std::size_t) {
+KAPError* ReadProc(std::size_t* out, void* client, unsigned char* buffer, std::size_t count) {
   // Each procedure does its work, then uses the comma operator to return fError, so every call
   // reports whatever error is currently set.
-  return *buffer = 'x', *out = Of(client).fReads, Of(client).fError;
-}
-KAPError* WriteProc(void* client, const unsigned char*, std::size_t count) {
-  return Of(client).fPosition += static_cast<long>(count), Of(client).fError;
+  Client& self = Of(client);
+  self.fText.copy(reinterpret_cast<char*>(buffer), count);
+  return self.fAsked = count, *out = self.fReads, self.fError;
+}
+KAPError* WriteProc(void* client, const unsigned char* bytes, std::size_t count) {
+  Client& self = Of(client);
+  self.fWritten.append(reinterpret_cast<const char*>(bytes), count);
+  return self.fPosition += static_cast<long>(count), self.fError;
 }
 KAPError* DeleteProc(void* client) { return ++Of(client).fDeleted, Of(client).fError; }
 KAPError* CreateProc(void** out, void* client) {
@@ -67,13 +76,19 @@
     // Writing "four" moves fPosition to 4; Mark returns it only on a positionable stream, while
     // the others answer "invalid container".
     EXPECT_EQ(Write(stream, "four"), "");
+    EXPECT_EQ(client.fWritten, "four");
     EXPECT_EQ(Read(stream, 5), "x");
+    EXPECT_EQ(client.fAsked, 5u);
     EXPECT_EQ(Mark(stream), capability == 3 ? "4" : invalid);
     EXPECT_EQ(Rewind(stream), capability > 1 ? "" : invalid);
     EXPECT_EQ(Seek(stream, 3, 1), capability == 3 ? "" : invalid);
     // Positionable: rewound to 0, then seeking 3 from origin 1 gives 31; rewindable: rewound to 0;
     // simple: still 4 from the write.
     EXPECT_EQ(client.fPosition, capability == 3 ? 31 : capability == 2 ? 0 : 4);
+    // A client may fill a request exactly.
+    client.fText = "whole";
+    client.fReads = 5;
+    EXPECT_EQ(Read(stream, 5), "whole");
     client.fReads = 6;
     // A client that claims 6 bytes for a 5-byte request is turned into an error.
     EXPECT_EQ(Read(stream, 5), "a client stream read more than it was asked for");
@@ -85,6 +100,66 @@
     EXPECT_EQ(client.fDeleted, 1);
   }
   for (KAPStringAtom* name : mark) fHost.Strings<"DeleteStringAtom">(name);
+}
+
+// The host passes on bytes and sizes as they are: it neither stops at a zero byte nor converts.
+TEST_F(ClientStreamTest, BytesAndSizesPassUnchanged) {
+  const std::string bytes("a\0\xff\n", 4);
+  for (int capability = 1; capability <= 3; ++capability) {
+    SCOPED_TRACE(capability);
+    Client client;
+    KAPContainer* stream = nullptr;
+    EXPECT_EQ(Make(&stream, capability, client), nullptr);
+    EXPECT_EQ(Write(stream, bytes), "");
+    EXPECT_EQ(Write(stream, "end"), "");
+    EXPECT_EQ(client.fWritten, bytes + "end");
+
+    client.fText = bytes;
+    client.fReads = bytes.size();
+    EXPECT_EQ(Read(stream, 9), bytes);
+    EXPECT_EQ(client.fAsked, 9u);
+    EXPECT_EQ(Read(stream, 4), bytes);
+    EXPECT_EQ(client.fAsked, 4u);
+    // Only what the client claims counts, even if it has stored more.
+    client.fReads = 2;
+    EXPECT_EQ(Read(stream, 4), bytes.substr(0, 2));
+    client.fReads = 0;
+    EXPECT_EQ(Read(stream, 4), "");
+    Release(stream);
+  }
+}
+
+// While both live, a stream and its independent stream each call their own client.
+TEST_F(ClientStreamTest, IndependentStreamHasItsOwnClient) {
+  Client client, other;
+  client.fText = "c";
+  other.fText = "o";
+  client.fIndependent = &other;
+  KAPContainer* stream = nullptr;
+  EXPECT_EQ(Make(&stream, 3, client), nullptr);
+  KAPContainer* const independent = NewIndependent(stream);
+  EXPECT_EQ(Write(stream, "first"), "");
+  EXPECT_EQ(Write(independent, "second"), "");
+  EXPECT_EQ(client.fWritten, "first");
+  EXPECT_EQ(other.fWritten, "second");
+  EXPECT_EQ(Mark(stream), "5");
+  EXPECT_EQ(Mark(independent), "6");
+  EXPECT_EQ(Rewind(independent), "");
+  EXPECT_EQ(Mark(independent), "0");
+  EXPECT_EQ(Mark(stream), "5");
+  EXPECT_EQ(Read(stream, 2), "c");
+  EXPECT_EQ(Read(independent, 3), "o");
+  EXPECT_EQ(client.fAsked, 2u);
+  EXPECT_EQ(other.fAsked, 3u);
+
+  // The original goes on after the independent stream is gone.
+  Release(independent);
+  EXPECT_EQ(other.fDeleted, 1);
+  EXPECT_EQ(client.fDeleted, 0);
+  EXPECT_EQ(Write(stream, "!"), "");
+  EXPECT_EQ(client.fWritten, "first!");
+  Release(stream);
+  EXPECT_EQ(client.fDeleted, 1);
 }
 
 // After a fault a new object still belongs to its maker; the host deletes an independent one.
@@ -128,6 +203,9 @@
   // The independent stream still works after the stream it came from is released: Seek(5) with the
   // default origin gives 50.
   EXPECT_EQ(other.fPosition, 50);
+  EXPECT_EQ(Write(independent, "late"), "");
+  EXPECT_EQ(other.fWritten, "late");
+  EXPECT_EQ(client.fWritten, "");
   Release(independent);
   EXPECT_EQ(other.fDeleted, 2);
 }
